The source dialog on the settings pages can disagree with the API domain actually in use. Its rows are announced as changed only after a switch that finishes while the dialog is still open. A background refresh of the domain list, a failover, or a switch whose dialog was closed too early therefore leaves the old rows and the old current mark. The success notice also appears for a position that is not in the list, or when another source has become current meanwhile. Keep the rows up to date, and confirm a switch only when the chosen source is really in use.

The `sources` property is built from the domain pool whenever it is read, but QML reads it again only when `sourcesChanged` fires. Today that signal has one origin, the end of `runSourceSwitch`, after the check that the page, the root and the dialog are all still there. `rootSet` connects the account provider and then calls `observe()`, without connecting anything for the pool.

The pool changes in more ways than that. Its header describes a refresh from the remote host list that ends with `domainsSynced`, and a failover in the transport that moves to the next domain. Neither of them reaches the property. There is also a third way inside the switch itself: if the dialog is closed during the wait, the pool has switched but the coroutine returns before emitting, so the old mark can survive into the next opening.

A small example shows the stale mark. The pool holds two domains and position 0 is current when the page reads its rows. A failover then moves the index to 1, and the user opens the source dialog. Under the present lines `setDialog` emits only `dialogChanged`, so a binding that has already read `sources` keeps the row at position 0 marked as current. What I want is that opening the dialog compares the rows with the pool, finds the difference and emits `sourcesChanged`, which moves the mark to position 1.

The notice has a related flaw. After the wait, `sourceSwitchedNotice(position)` is asked with the tapped position, whatever the pool did with it. The pool's header says that a position outside the list changes nothing. With two domains, `runSourceSwitch(5)` on an open source dialog therefore leaves the current domain as it is, yet still asks the page for the notice of position 5. A page that supplies one then confirms a switch that never happened.

The simplest approach would be to connect `domainsSynced` straight to `sourcesChanged` and to emit `sourcesChanged` on every opening. That covers the refresh and the reopened dialog, but not a failover while the dialog is on screen, because the pool's only signal is `domainsSynced`. A dedicated index signal in the pool would be neater, but it belongs to the pool's interface. The page can get the same result from what the pool already offers, so I keep the work here.

I therefore put a small helper, `SourceWatch`, in the anonymous namespace. It is a child of the page, remembers the rows last announced, and emits `sourcesChanged` only when `sources()` now gives something different. It compares at three moments: when `domainsSynced` arrives, when the source dialog opens, and once a second while that dialog stays open. The timer stops as soon as another dialog or none is shown, so a page without the source dialog does no periodic work.

Comparing the rows instead of emitting on every tick matters for the page. A needless `sourcesChanged` would probably make QML rebuild the list each second, possibly under the user's finger. The rows are a handful of small maps, so the comparison is cheap. Two domains that mask to the same label at the same position count as equal, which is right for the display, because the page would draw exactly the same row.

The remembered rows need care. `runSourceSwitch` emits `sourcesChanged` itself, and if the watch did not notice that, it would hold the rows from before the switch. A failover back to the earlier domain within the next second would then look like no change, and the page would keep the wrong mark. So the watch listens to `sourcesChanged` as well and updates its copy there, whoever emits it. `compare()` then only has to emit.

In `runSourceSwitch` I want to remember the chosen domain and not just its position. A refresh may reorder the list during the wait, and then the position no longer identifies the same source. Taking the domain before `switchSource` starts gives me something that can be compared afterwards with `currentDomain()`. If they match, the notice uses `currentIndex()`, so its number agrees with the row the user now sees. For an ordinary switch the index equals the tapped position and the notice is the same as today.

When the position is not in the list there is no domain to remember. I end the switch at once and emit `sourcesChanged`, so that a page still holding an outdated row reads the list again. Neither the subscription step nor the notice follows, because no choice was made. For `runSourceSwitch(5)` with two domains the result is then one `sourcesChanged` and no message.

A valid choice can also be overtaken. Suppose the user taps position 1 and then position 0 before the first wait ends, and the pool is back on position 0 when the first call resumes. Today the first call still asks for the notice of position 1. With the comparison, the domain in use differs from the one chosen at position 1, so the first call shows nothing and the second confirms position 0. The same applies when a failover moves the pool away during the wait.

In those overtaken cases I still call `retargetSubscription` with the current domain and still emit `sourcesChanged`, as happens now. The subscription is meant to follow the domain in use, and skipping that step after a failover could leave it on an address nobody selected. Only the notice depends on whether the choice took effect. I work out both the match and the index before `retargetSubscription` and the signal, because either may run other slots that touch the pool.

Lifetimes stay simple. The watch and its timer are owned by the page, and its connections use the watch as context, so they end with it. If the root goes away first, `sources()` returns an empty list for a null root, and a later comparison announces that once. `rootSet` runs once per controller according to the base class, so a page gets a single watch. Creating it asks the root for the pool a little earlier than before, which is probably harmless, since the account provider needs the transport and the transport most likely needs the pool.

The existing tests await `runSourceSwitch` for a valid position and then expect that row to be current, which still holds. New tests should pin down that `domainsSynced` with a different list emits `sourcesChanged`, and that an unchanged list does not. They should also check that reopening the dialog after a switch abandoned by closing it emits the signal, that an outside position shows no message, and that a failover while the dialog is open is announced within about a second.

@@ -1,7 +1,8 @@
 /*
  * Carries out what both settings pages do alike, with texts and notices coming from the virtual
  * methods of the page in use. Once the root is set, account changes are forwarded as
- * accountChanged and observe() lets the page connect to more. The page's own dialog is tracked by
+ * accountChanged, a SourceWatch keeps the rows of the source dialog in step with the domain pool,
+ * and observe() lets the page connect to more. The page's own dialog is tracked by
  * its kind and a serial number, which a source switch compares after its wait to learn whether it
  * still belongs to the dialog on screen. Sign-out goes through the root's dialog service and
  * SettingsSequences instead.
@@ -18,8 +19,72 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// How often the rows of an open source dialog are compared with the pool.
+constexpr std::chrono::milliseconds kSourceWatchInterval{1000};
+
+// Announces sourcesChanged when the domain pool has moved away from the rows the page was last told
+// about. The pool reports a refreshed list but not a failover to the next domain, so the rows are
+// also compared when the source dialog opens and at intervals while it stays open. Owned by the
+// page.
+class SourceWatch final : public QObject
+{
+public:
+    SourceWatch(SettingsPageController *page, const ApiDomainPool &pool)
+        : QObject(page)
+        , m_page(page)
+        , m_announced(page->sources())
+    {
+        m_timer.setInterval(kSourceWatchInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { compare(); });
+        connect(&pool, &ApiDomainPool::domainsSynced, this, [this] { compare(); });
+        connect(page, &SettingsPageController::dialogChanged, this, [this] { followDialog(); });
+        // Whoever emits it, the page reads its rows again now. Without this a source switch would
+        // leave the old rows here, and a move back to them would pass for no change.
+        connect(page, &SettingsPageController::sourcesChanged, this,
+                [this] { m_announced = m_page->sources(); });
+    }
+
+private:
+    void followDialog()
+    {
+        if (m_page->dialog() != SettingsPageController::Dialog::Source) {
+            m_timer.stop();
+            return;
+        }
+        compare();
+        m_timer.start();
+    }
+
+    // Silent while nothing differs, so the page doesn't rebuild its list at every interval.
+    void compare()
+    {
+        if (m_page->sources() != m_announced)
+            emit m_page->sourcesChanged();
+    }
+
+    SettingsPageController *m_page;
+    QVariantList m_announced; // the rows as of the last sourcesChanged
+    QTimer m_timer;
+};
+
+// The domain behind the row at `position`; absent when the list has no such row.
+std::optional<QString> domainOfRow(const ApiDomainPool &pool, int position)
+{
+    if (position < 0 || position >= pool.domainCount())
+        return std::nullopt;
+    return pool.domainAt(position);
+}
+
+} // namespace
 
 SettingsPageController::SettingsPageController(QObject *parent)
     : ScreenController(parent)
@@ -32,6 +97,8 @@
     // Connected before observe(), and passed on signal to signal, so QML reads the account
     // properties again whenever the provider reports a change.
     connect(root()->authProvider(), &AuthProvider::changed, this, &SettingsPageController::accountChanged);
+    // A child of this controller, so it ends with the page.
+    new SourceWatch(this, root()->domainPool());
     observe();
 }
 
@@ -49,7 +116,8 @@
         return rows;
     const ApiDomainPool &pool = root()->domainPool();
     // Positions count from 0 and the number shown from 1: position 1 is listed as number 2. The
-    // position, not the number, is what chooseSource() expects.
+    // position, not the number, is what chooseSource() expects. It belongs to the list as it is
+    // now; SourceWatch has the page read the rows again once the pool has changed.
     for (int position = 0; position < pool.domainCount(); ++position)
         rows.append(
             QVariantMap{{QStringLiteral("number"), position + 1},
@@ -135,18 +203,35 @@
     const Shown self = stillShown();
     QPointer<AppRoot> root = this->root();
     const int serial = m_dialogSerial;
+    // The domain is remembered, not only its position: a refresh may reorder the list during the
+    // wait.
+    const std::optional<QString> chosen = domainOfRow(root->domainPool(), position);
+    if (!chosen) {
+        // No such row, so nothing was chosen: the page only reads the list again.
+        emit sourcesChanged();
+        co_return;
+    }
     auto switching = root->domainPool().switchSource(position);
     co_await std::move(switching);
     // The order matters: dialogStillShown() reads members, so self is tested before it. If the
     // dialog was opened as serial 1, closed and opened again as serial 2, the first switch stops
-    // here.
+    // here. The pool keeps its new domain all the same, and SourceWatch brings the rows up to date
+    // when the dialog opens again.
     if (!self || !root || !dialogStillShown(Dialog::Source, serial))
         co_return;
-    // The subscription follows the new domain before sourcesChanged makes the page read the
-    // sources again.
-    root->authProvider()->retargetSubscription(root->domainPool().currentDomain());
+    // Both are settled before the calls below, whose signals may reach code that moves the pool.
+    const ApiDomainPool &pool = root->domainPool();
+    const bool inUse = pool.currentDomain() == *chosen;
+    const int currentPosition = pool.currentIndex();
+    // The subscription follows the domain in use, chosen here or not, before sourcesChanged makes
+    // the page read the sources again.
+    root->authProvider()->retargetSubscription(pool.currentDomain());
     emit sourcesChanged();
-    if (const std::optional<Notice> notice = sourceSwitchedNotice(position))
+    // Another tap or a failover may have moved the pool on during the wait; then there is no
+    // switch to confirm. The notice gets the position the chosen domain has now.
+    if (!inUse)
+        co_return;
+    if (const std::optional<Notice> notice = sourceSwitchedNotice(currentPosition))
         show(*notice);
 }
 
@@ -184,6 +269,8 @@
     m_dialog = dialog;
     if (dialog != Dialog::None)
         ++m_dialogSerial;
+    // SourceWatch listens too: opening the source dialog compares its rows with the pool, leaving
+    // it ends the comparing at intervals.
     emit dialogChanged();
 }
 
